In the system call tests, the two records that the shared file sequence writes are spelled out again as a six-byte literal in both tests that compare its result. The record size, the record count and the last byte are also repeated as bare numbers inside the sequence. Changing the test data therefore means finding every copy by hand, and a missed one fails in a confusing way. State the record and its count once, and have the sequence and both comparisons follow from them. The read-back inside the sequence should also check the whole record, not just its last byte.

`UseEveryFileOperation` declares a local `record` of `{7, 0, 9}`, writes it twice and reads the second copy back. The facts about that data are then scattered. The size 3 appears in the declaration, in `Create(3)`, in `Open(3)` and in the size of `back`. The count 2 appears as two `WriteRecord` calls, as `SeekRecord(1)` and in the `SizeInRecords() != 2` check. The last byte 9 is repeated in `back[2] != 9`. Both comparing tests then write the result out in full as `{7, 0, 9, 7, 0, 9}`.

The cost shows as soon as somebody changes the data. Suppose the last byte of `record` becomes 5 and nothing else is touched. The sequence reads back 5, finds that it is not 9 and returns an empty vector, so the tests report an empty result against six bytes, which looks like a broken file operation rather than a stale literal. With the bytes stated once, the same change writes `{7, 0, 5}` twice, reads back `{7, 0, 5}` and expects `{7, 0, 5, 7, 0, 5}`, so it stays consistent.

I put the record in a namespace-level `kRecord`, derive `kRecordSize` from it and name the number of copies `kRecordCount`. A small `ExpectedBytes` function builds the result from the record and the count. I prefer a function to a global vector because the data itself can be `constexpr`, and no vector has to be constructed before the tests start. A second literal with a name would remove one of the copies, but it could still drift away from the record that the sequence writes.

Deriving the expectation from the input has a known danger: if both came from the code under test, they would agree even when that code is wrong. That does not happen here. `ExpectedBytes` only appends the bytes of `kRecord` in memory and never touches `RecordFile` or the file system, so a lost, doubled or altered record on the disk still shows up as a difference.

The read-back is worth tightening at the same point. Today it looks at `back[2]` only, so a read that filled the buffer with `{0, 0, 9}` would pass the check. Making both `kRecord` and `back` a `std::array` lets the whole record be compared with `!=`, and that same read then makes the sequence return an empty vector. `RecordFile` takes its buffers as `std::span`, which accepts a `std::array` directly, so the only extra need is the `<array>` header. A correct read gives `{7, 0, 9}` and passes under either check.

The fault injection test depends on the number of system calls, so the sequence has to keep making the same ones. Writing in a loop up to `kRecordCount` still gives two `WriteRecord` calls, and seeking to `kRecordCount - 1` still gives record 1. The order of operations does not move either. The requirement of more than 20 calls therefore sees the same count as before.

In that test the clean run no longer needs a variable that is filled inside the block and verified after it. `expected` can be constant from the start, and the clean run can be asserted against it directly. The assertion sits between the reset and the reading of the counter, which is safe because comparing two vectors makes no file call. If it fails, the test ends there, before any fault is armed, just as a failed assertion after the block does now.

One property must survive: the sequence signals trouble by returning an empty vector, which only works while the expected bytes are not empty. With three bytes and a count of 2 they are six bytes, and I reword the comment to refer to `ExpectedBytes` instead of a number. No new test is needed, because the two existing comparisons already pin the result down, one of them without any faults. Both should pass unchanged with the program as it stands.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,35 @@
 
 using testing::TempDir;
 
+// The record that the sequence below writes, and how many copies of it the file gets.
+constexpr std::array<std::uint8_t, 3> kRecord = {7, 0, 9};
+constexpr std::uint32_t kRecordSize = kRecord.size();
+constexpr std::uint64_t kRecordCount = 2;
+
+// What the sequence must leave behind: kRecord, kRecordCount times over.
+std::vector<unsigned char> ExpectedBytes() {
+    std::vector<unsigned char> bytes;
+    for (std::uint64_t i = 0; i < kRecordCount; ++i) {
+        for (const std::uint8_t byte : kRecord) bytes.push_back(byte);
+    }
+    return bytes;
+}
+
 // Every kind of file operation the game makes, one after another; returns
 // what they leave behind, for comparison.
 std::vector<unsigned char> UseEveryFileOperation(const TempDir& dir) {
-    const std::uint8_t record[3] = {7, 0, 9};
     RecordFile file(dir.File("a.dta"));
-    file.Create(3);
-    file.WriteRecord(record);
-    file.WriteRecord(record);
+    file.Create(kRecordSize);
+    for (std::uint64_t i = 0; i < kRecordCount; ++i) file.WriteRecord(kRecord);
     file.Flush();
     file.Close();
-    file.Open(3);
-    // Two records were written, so record 1, counted from zero, is the second. An empty result
-    // here or below can't equal the six bytes the tests expect.
-    std::uint8_t back[3] = {};
-    file.SeekRecord(1);
+    file.Open(kRecordSize);
+    // Records are counted from zero, so this reads back the last one. An empty result here or
+    // below can't equal ExpectedBytes().
+    std::array<std::uint8_t, kRecordSize> back = {};
+    file.SeekRecord(kRecordCount - 1);
     file.ReadRecord(back);
-    if (file.SizeInRecords() != 2 || back[2] != 9) return {};
+    if (file.SizeInRecords() != kRecordCount || back != kRecord) return {};
     file.Close();
     CopyFileBytes(dir.File("a.dta"), dir.File("b.dta"));
     RenameFile(dir.File("b.dta"), dir.File("c.dta"));
@@ -54,16 +67,15 @@
 
 TEST(SystemCalls, ACallInterruptedBySignalIsMadeAgain) {
     std::uint64_t calls = 0;
-    std::vector<unsigned char> expected;
+    const std::vector<unsigned char> expected = ExpectedBytes();
     {
         TempDir dir;
         // Reset after the folder is made, so the count starts with the first operation; it is read
         // before the folder goes away.
         fault_injection::ResetCount();
-        expected = UseEveryFileOperation(dir);
+        ASSERT_EQ(UseEveryFileOperation(dir), expected);
         calls = fault_injection::CallCount();
     }
-    ASSERT_EQ(expected, (std::vector<unsigned char>{7, 0, 9, 7, 0, 9}));
     // With a count near zero the loop below would pass without trying anything.
     ASSERT_GT(calls, 20u);
     // Each call in turn fails once with EINTR; the operations do not notice.
@@ -119,7 +131,7 @@
 
 TEST(SystemCalls, FileOperationsWorkWithoutFaults) {
     TempDir dir;
-    EXPECT_EQ(UseEveryFileOperation(dir), (std::vector<unsigned char>{7, 0, 9, 7, 0, 9}));
+    EXPECT_EQ(UseEveryFileOperation(dir), ExpectedBytes());
 }
 
 }  // namespace
